When a tool registered as answering later lets go of its completion without finishing it, for example on an early return or when a queued job is discarded, `RegisteredTool::Call` blocks its thread forever, although no result can arrive any more. Such a call should end with an error result that names the tool, whether the completion is dropped inside the handler or later on another thread. Results that are delivered must come back as they do today, and the first one must still win. `Start` should keep passing the caller's own completion to the tool unchanged.

`RegisteredTool::Call` turns a deferred tool into a blocking call. It makes a `WaitedCompletion`, passes a copy of the shared pointer to the handler, and then calls `done->Wait()`. `Wait` sleeps on a condition variable whose predicate is `result_.has_value()`, and the only thing that sets `result_` is `Complete`. So the thread wakes up for good only if somebody calls `Complete`.

The contract in the header says that every call started must be completed, but nothing enforces it here. A handler can break it without any obviously wrong line: an early return on an unusual argument, a lambda that captured `done` and is destroyed before it runs, or a work queue that is cleared with entries still in it. In each case the last usable reference to the completion disappears, and the thread in `Wait` sleeps on a condition that nobody can satisfy. The handler's mistake costs a whole thread, and the caller gets no message that says which tool is at fault.

The present structure also hides the event I need to detect. `WaitedCompletion` is both the object the handler finishes and the object the caller waits on, and `Call` keeps its own `done` for the whole wait. The reference count therefore never reaches zero while the thread is blocked, so the destructor cannot serve as a signal. The cause is this shared ownership, rather than the predicate alone.

I therefore split the two roles. A `WaitedOutcome` holds the mutex, the condition variable and the result, and both sides share it. `WaitedCompletion` becomes a thin `ToolCompletion` that forwards `Complete` to the outcome, and its destructor calls `Abandon`. Once `Call` no longer holds a completion, the destructor runs exactly when the handler's side has released its last copy, and that is the moment at which no result can follow.

I consider two alternatives. A time limit on the wait would be simple, but the header says that handlers run with no time limit, and a long-poll such as `jail.watch` is expected to wait for a while. Any number I picked would cut off correct tools and still leave a broken one blocking until the limit passed. The other option is to poll the shared pointer's use count from the waiting thread, which needs a wake-up interval and reads a count that is only approximate when other threads use it. The destructor gives an exact event with no polling.

Ending the wait when the request's context fires is also possible, but it is a different behaviour. The header already asks a waiting tool to complete when its context fires, and a tool may have a meaningful value to return at that point. If `Call` returned early by itself, it would race with that value. I leave cancellation to the tool and handle only the case in which a result has become impossible.

`Abandon` sets a flag and does not store an error as if it were a result. It runs inside a destructor, where building a formatted message would mean allocating memory in a place that must not throw. It also keeps the tool's name out of the completion. The waiting side already knows the name, so it builds the message after it wakes up. `Take` accordingly returns an optional: the stored result, or `nullopt` when the call was abandoned.

The order of events needs care for a tool that behaves correctly. It calls `Complete` and then releases its reference, so `Abandon` runs after every normal call too. `Abandon` checks `result_` under the lock and returns at once if a result is stored. This holds even after `Take` has moved the result out, because moving from an optional leaves it engaged with a moved-from value. For the same reason, a second `Complete` after the waiter has left still returns false, as it does now.

`Complete` and `Abandon` cannot compete on one completion in a correct program. The destructor runs only when the last shared pointer is gone, while a thread inside `Complete` must be holding one. If several threads hold copies, dropping one of them means nothing as long as another remains. Only the release of the final copy abandons the call, so a handler that hands copies to two workers keeps working when one worker gives up.

The lifetime of the shared state matters as well, because both `Put` and `Abandon` notify after they release the lock. The waiter may wake, return and drop its reference before `notify_all` has finished. The completion still owns a shared pointer to the outcome at that point, in `Complete` and in the destructor body alike, so the condition variable stays alive until the notification is over.

The call site has one subtle requirement: the waiting function must not keep the completion in a local variable. I pass the `make_shared` result directly as the argument, so any temporary is gone by the end of that statement, before `Take` starts to wait. A named local would bring back the present hang, and it looks like harmless tidying, so I state the reason in a comment next to the line. Putting this into a small helper, `CallAndWait`, keeps it away from the choice between handler kinds in `Call`.

Take a tool named `later` whose handler returns without storing `done`. Today the handler comes back, `result_` is empty, and `Wait` never returns. With the split, the completion is destroyed as the handler finishes, `abandoned_` becomes true, `Take` returns `nullopt` without sleeping, and `Call` returns the error `tool "later" ended without a result`. If the same tool instead gives `done` to another thread that completes it with the string `done`, `Call` returns that string both before and after the change.

`Start` is different, and I leave its behaviour alone. There the completion belongs to the caller; the dispatcher passes its own pending call, for instance. A wrapper that finished that object from a destructor would decide for the caller what a dropped call means, possibly at a time when the caller is already shutting down. `Start` keeps moving `done` straight into the handler, and its comment now says who has to notice a dropped completion. A tool that keeps its completion alive and never finishes it still blocks `Call`, because a result is still possible then and waiting is correct.

Tests should pin down both ways of dropping the completion: a handler that ignores `done`, and one that moves it to a thread which releases it after a short delay, so that the waiter is already asleep. Both should yield an error containing the tool's name. A further case should drop one of two copies and complete the other, expecting the value. Another should complete twice, expecting true, then false, and the first value from `Call`. Together they cover the new path and show that delivered results are not replaced by the error.

@@ -2,20 +2,24 @@
 #include "mcp/registry.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-
+#include <optional>
+
+#include "base/error.h"
 #include "mcp/jsonrpc.h"
 
 namespace tarnwick::mcp {
 
 namespace {
 
-// Waits on the calling thread for a tool that answers later.
-class WaitedCompletion : public ToolCompletion {
+// Where the outcome of one waited call arrives. The thread that waits and the completion that the
+// handler keeps share it, so either of them may go away first.
+class WaitedOutcome {
  public:
-  // Only the first result is kept; later calls return false and change nothing. Waiters are
+  // Only the first result is kept; later calls return false and change nothing. The waiter is
   // notified after the lock is released.
-  bool Complete(base::Result<json::Value> result) override {
+  bool Put(base::Result<json::Value> result) {
     {
       std::lock_guard lock(mu_);
       if (result_) return false;
@@ -24,18 +28,45 @@
     cv_.notify_all();
     return true;
   }
-  // Blocks until Complete has stored a result, then moves it out, so there is one Wait per
-  // completion.
-  base::Result<json::Value> Wait() {
+  // Tells the waiter that no result can come any more. Changes nothing once a result was stored,
+  // even if it has been taken since.
+  void Abandon() {
+    {
+      std::lock_guard lock(mu_);
+      if (result_) return;
+      abandoned_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Blocks until a result is stored or the call is abandoned. Moves the result out, so there is
+  // one Take per outcome; nullopt when the call was abandoned.
+  std::optional<base::Result<json::Value>> Take() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return result_.has_value(); });
-    return std::move(*result_);
+    cv_.wait(lock, [this] { return result_.has_value() || abandoned_; });
+    return std::move(result_);
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<base::Result<json::Value>> result_;
+  bool abandoned_ = false;
+};
+
+// The completion that a waited call hands to its handler, to be finished from any thread. Once
+// the last reference to it is gone nobody can finish the call, so its destructor abandons the
+// outcome; after a Complete that does nothing.
+class WaitedCompletion : public ToolCompletion {
+ public:
+  explicit WaitedCompletion(std::shared_ptr<WaitedOutcome> outcome) : outcome_(std::move(outcome)) {}
+  ~WaitedCompletion() override { outcome_->Abandon(); }
+  WaitedCompletion(const WaitedCompletion&) = delete;
+  WaitedCompletion& operator=(const WaitedCompletion&) = delete;
+
+  bool Complete(base::Result<json::Value> result) override { return outcome_->Put(std::move(result)); }
+
+ private:
+  const std::shared_ptr<WaitedOutcome> outcome_;
 };
 
 const json::Value& ArgumentsOrEmpty(const json::Value& args) {
@@ -51,6 +82,18 @@
   schema.Set("type", "object");
   schema.Set("properties", json::Value::Table());
   return schema;
+}
+
+// Runs a deferred handler and waits on this thread for its result. When the handler's side lets go
+// of the completion unfinished, the call ends with an error that names the tool.
+base::Result<json::Value> CallAndWait(const DeferredToolHandler& handler, const std::string& tool,
+                                      const RequestContext& rc, const json::Value& args) {
+  auto outcome = std::make_shared<WaitedOutcome>();
+  // The completion must not be kept in a variable here: that reference would last through the
+  // wait, and the completion would never be seen to be dropped.
+  handler(rc, args, std::make_shared<WaitedCompletion>(outcome));
+  if (auto result = outcome->Take()) return std::move(*result);
+  return base::Errorf("tool \"{}\" ended without a result", tool);
 }
 
 }  // namespace
@@ -86,11 +129,9 @@
 base::Result<json::Value> RegisteredTool::Call(const RequestContext& rc, const json::Value& args) const {
   const json::Value& a = ArgumentsOrEmpty(args);
   // A deferred handler gets a completion it may finish from any thread, while this thread blocks
-  // in Wait until it does.
+  // until it is finished or dropped.
   if (const auto* deferred = std::get_if<DeferredToolHandler>(&handler_)) {
-    auto done = std::make_shared<WaitedCompletion>();
-    (*deferred)(rc, a, done);
-    return done->Wait();
+    return CallAndWait(*deferred, tool_.name, rc, a);
   }
   if (const auto* written = std::get_if<WrittenToolHandler>(&handler_)) {
     auto w = (*written)(a);
@@ -102,8 +143,10 @@
 
 void RegisteredTool::Start(const RequestContext& rc, const json::Value& args,
                            std::shared_ptr<ToolCompletion> done) const {
-  // A deferred tool finishes the completion itself. Any other kind runs here, on the caller's
-  // thread, and its result completes `done`; a false return from Complete is ignored.
+  // A deferred tool finishes the completion itself. It gets the caller's own `done`, so a
+  // completion dropped unfinished is the caller's to notice; only Call makes an error of that.
+  // Any other kind runs here, on the caller's thread, and its result completes `done`; a false
+  // return from Complete is ignored.
   if (const auto* deferred = std::get_if<DeferredToolHandler>(&handler_)) {
     return (*deferred)(rc, ArgumentsOrEmpty(args), std::move(done));
   }
